Several startup tests run the program more than once, but their checks do not always concern the copy they are meant for. A clean end is accepted on a log line that an earlier start may have written. The copy that outlives a second start may crash while closing without failing the test. The messages of a windowless run include those of earlier runs unless the test clears the record first. Tie these checks to the right start. Also cover repeated refusals followed by an installation, and a fresh start after both copies have ended.

The weakness sits in the two fixture helpers, `RunWindowless` and `CloseAndExpectCleanEnd`. Both are written as if a test started the program once. `ShipperRun` allows more: copies started before keep running, and the latest is the one that `WaitForExit` waits for. As soon as a test starts the program twice, these helpers can take evidence from the wrong start.

`CloseAndExpectCleanEnd` posts the close, expects exit code 0 and then looks for "CJUXXVNApp::InitInstance Completed" anywhere in `run.DebugLog()`. The terms notice test closes a window, starts the program again and closes a second window. If the log keeps growing across starts, which is probable, the line from the first end is still there at the second. Suppose the second copy returns 0 but never reaches its last log line. The log then holds one such line, written by the first copy, and the present check passes.

I considered counting the line before and after the close. Looking only at what the log gains after the close is simpler, and a failure then prints just the relevant part. The helper therefore notes the log's length while the window is still open and searches only the text beyond it. In the example above that text lacks the line, so the check fails as it should. If the log were instead cut at each start, the length would be taken after the cut, so the same code still works.

This relies on the "Completed" line coming after the window has closed. The first test already expects "CJUXXVNApp::InitInstance: UI closed. Cleaning up." after closing, and its comment says that this line is written only then. `InitInstance` is thus still running while the window is open, so its completion line has to follow. I move the "UI closed" check into the helper, where it covers every window closed this way, and the first test needs no copy of its own.

The second-start test has a different hole. It closes the first copy by hand, because the helper would wait for the second copy, which is already gone. What it then expects is only that `WaitForSingleObject` returns `WAIT_OBJECT_0`. A process that dies with 0xC0000005 during its cleanup signals its handle just as a healthy one does, so the test passes. With the exit code read as well, the same crash gives 0xC0000005 where 0 is expected, and the test fails.

The comment in that test names the real cause: the helper is bound to the latest copy. I could add an exit code check next to the manual close, but then two places would define a clean end and drift apart again. Instead the helper gets a form that takes the process handle, and the existing one-argument call passes `run.Process()`. The other calls keep their shape, and the second-start test passes the handle it already holds in `first`.

With a window and a process as separate arguments, the two could fail to match. There is also a less obvious way to get there: `WaitForWindow` finds a window by its caption alone, and copies started without a parameter share one caption. So the helper compares the process id behind the window with the id of the handle before it closes anything. I make that an ASSERT, because after a mismatch it would close one copy and wait for another.

The wait for the end also becomes an ASSERT, since an exit code read from a running process means nothing. As the helper's comment says, such a failure leaves only the helper and not the test. In the notice test that matters: if the first copy were still alive, the next start would just end and leave the old window in place. That call and the close of the first copy in the second-start test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

`RunWindowless` has the same problem with messages. It returns `run.Messages()` whole, and the loop over the two answers copes by deleting `messages.log` from the scratch root. That puts a file name belonging to the support class into the test, and any other test that calls the helper twice has to remember the same step. I prefer that the helper count the recorded messages before the start and drop that many from the front afterwards.

The values in that loop show the effect. The Cancel pass records one box. The OK pass adds a box and an opened link, so without the deletion the record holds three entries and the present helper returns all three, where the test expects two. With the new lines the count before the second start is 1, the first entry is dropped, and the helper returns the two that belong to this start. The expectations in the loop keep their meaning and the deletion is no longer needed.

Two edge cases need care in that helper. A record shorter than the count taken before would make the erase run past its end, so this is reported as a failure and an empty list is returned. A failed start is reported and left at once as well. At present the helper records the failure and still goes on to wait for an exit, although no new copy exists. ASSERT cannot be used in either place, because the function returns a value.

The new refusal test pins the message handling down. It starts the program twice with no label program installed and expects one box from each start, which the old helper could not deliver without a deletion in between. It then installs the label program, starts once more and expects a window. The total must still be two messages, so the last start added none. Closing that window also exercises the log check, since earlier starts in the same run reached their completion line.

The second-start test also gains a further start after both copies have ended. It passes a caption of its own, waits for a window with it and closes that window through the helper. This shows that the second copy's short visit leaves nothing that makes a later start believe another copy is running. The process id check confirms that the window found belongs to the new copy.

One assumption remains to be checked when the tests run: in the second-start test the first copy has to write its closing lines where `DebugLog` reads them even after another copy has come and gone. With a single log file per run, which is the likely arrangement, that holds. None of this asks the program for new behaviour; it only asks that each copy show its own evidence.

@@ -26,28 +26,64 @@
     ShipperRun run;
 
     // Starts the program and expects it to end by itself without ever showing
-    // the main window; answers the messages it showed.
+    // the main window; answers the messages that this start showed.
     std::vector<RecordedMessage> RunWindowless(int answer = IDOK) {
-        // EXPECT and not ASSERT, because ASSERT can only leave a function that returns void and
-        // this one returns the messages.
-        EXPECT_TRUE(run.Start({}, answer));
+        // The record of messages outlives a start. What earlier starts left in it is counted here
+        // and taken off the answer below.
+        const size_t earlier = run.Messages().size();
+        // Reported and left by hand, because ASSERT can only leave a function that returns void and
+        // this one returns the messages. Without a new copy there is no exit to wait for.
+        if (!run.Start({}, answer)) {
+            ADD_FAILURE() << "the program could not be started";
+            return {};
+        }
         DWORD code = 0;
         // Also fills code with the exit code, which must be 0 even when the program refuses to
         // start.
         EXPECT_FALSE(run.WindowShownBeforeExit(kTitle, code)) << "the main window opened";
         EXPECT_EQ(0u, code);
-        return run.Messages();
-    }
-
-    // Waits for the main window, closes it as the operator would and expects a clean end.
-    void CloseAndExpectCleanEnd(HWND window) {
+        std::vector<RecordedMessage> messages = run.Messages();
+        if (messages.size() < earlier) {
+            ADD_FAILURE() << "the record of messages lost entries: " << earlier << " before the start, "
+                          << messages.size() << " after it";
+            return {};
+        }
+        messages.erase(messages.begin(), messages.begin() + earlier);
+        return messages;
+    }
+
+    // What the program's log holds beyond its first `length` characters.
+    std::string LogAfter(size_t length) const {
+        const std::string log = run.DebugLog();
+        return log.size() > length ? log.substr(length) : std::string();
+    }
+
+    // Closes the main window of the latest copy as the operator would and expects a clean end.
+    void CloseAndExpectCleanEnd(HWND window) { CloseAndExpectCleanEnd(window, run.Process()); }
+
+    // The same for the copy behind `process`, which need not be the latest one.
+    void CloseAndExpectCleanEnd(HWND window, HANDLE process) {
         // A failed ASSERT leaves only this helper and not the test that called it. The tests
-        // therefore check the window themselves before they come here.
+        // therefore check the window themselves before they come here, and a test that goes on to
+        // another start wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(nullptr, window);
+        // Windows are found by their caption alone, and several copies can have the same one.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        ASSERT_EQ(GetProcessId(process), owner) << "the window belongs to another copy";
+        // Taken while the window is still open, so that the closing lines of an earlier copy do not
+        // count for this one.
+        const size_t logged = run.DebugLog().size();
         // Posted, so the test does not wait inside the other process while that one shuts down.
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
-        EXPECT_EQ(0u, run.WaitForExit());
-        EXPECT_TRUE(Contains(run.DebugLog(), "CJUXXVNApp::InitInstance Completed")) << run.DebugLog();
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, testsupport::kPatience)) << "still running";
+        // A crash ends the process too; only the exit code tells the two apart.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_EQ(0u, code);
+        const std::string ending = LogAfter(logged);
+        EXPECT_TRUE(Contains(ending, "CJUXXVNApp::InitInstance: UI closed. Cleaning up.")) << ending;
+        EXPECT_TRUE(Contains(ending, "CJUXXVNApp::InitInstance Completed")) << ending;
     }
 };
 
@@ -84,9 +120,6 @@
     EXPECT_TRUE(Contains(log, "RATEKIT (" + run.zarvel + "ratekit.dll) version: 18.2.0.0")) << log;
     EXPECT_TRUE(Contains(log, "CJUXXVNApp::InitInstance: Background threads started. Launching UI.")) << log;
     CloseAndExpectCleanEnd(window);
-    // Reads the log again, because this line is written only after the window has closed and the
-    // copy in log is older.
-    EXPECT_TRUE(Contains(run.DebugLog(), "CJUXXVNApp::InitInstance: UI closed. Cleaning up."));
 }
 
 TEST_F(Startup, TheTermsNoticeShowsBeforeTheScreenWhileItsSettingIsOnAndKeepsItsAnswer) {
@@ -109,7 +142,9 @@
     // The default of 1 makes a missing entry fail too: the program must really have written 0. The
     // screen opened although the answer was No.
     EXPECT_EQ(0u, GetPrivateProfileIntA("Setup", "ShowTermsAndConditionsWarning", 1, settings.c_str()));
-    CloseAndExpectCleanEnd(window);
+    // This copy has to be gone before the next start. While it runs, another copy ends at once and
+    // the window found below would still be the old one.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(window));
 
     // Answered: the next start opens the screen alone.
     ASSERT_TRUE(run.Start());
@@ -142,10 +177,16 @@
     // A wait of 0 only asks for the state: WAIT_TIMEOUT means that the process is still running.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0)) << "the first copy ended";
 
-    // Closed by hand here, because CloseAndExpectCleanEnd would wait for the second copy, which is
-    // already gone.
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, testsupport::kPatience));
+    // Names the first copy, because run follows the second one, which is already gone.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(window, first));
+
+    // With both copies gone nothing is left to restore, so a further start opens a window of its
+    // own. Its own caption keeps it apart from the window closed above.
+    ASSERT_TRUE(run.Start({"Shipping Desk 3"}));
+    window = run.WaitForWindow("Shipping Desk 3");
+    ASSERT_NE(nullptr, window) << run.DebugLog();
+    EXPECT_TRUE(run.Messages().empty());
+    CloseAndExpectCleanEnd(window);
 }
 
 TEST_F(Startup, WithoutTheLabelProgramItSaysSoAndOpensNoWindow) {
@@ -168,9 +209,7 @@
         bool opensInstaller;
     };
     for (const Case& c : {Case{IDCANCEL, false}, Case{IDOK, true}}) {
-        // The log of messages outlives a start. Without this the message of the first pass would
-        // be counted in the second.
-        DeleteFileA((run.root + "messages.log").c_str());
+        // Holds the messages of this pass alone, although both passes share one record.
         const std::vector<RecordedMessage> messages = RunWindowless(c.answer);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ("Version 15.3.02 of Zarvel is not compatible with Corvana Quenloft Shipper.\n"
@@ -191,6 +230,28 @@
     }
 }
 
+TEST_F(Startup, EveryRefusedStartSaysSoAndAnInstallationEndsTheRefusals) {
+    // Nothing is installed between these two starts, so each has to tell the refusal itself. The
+    // second must not pass on what the first one recorded.
+    for (int start = 1; start <= 2; ++start) {
+        const std::vector<RecordedMessage> messages = RunWindowless();
+        ASSERT_EQ(1u, messages.size()) << "start " << start;
+        EXPECT_EQ("box", messages[0].kind) << "start " << start;
+        EXPECT_EQ(kTitle, messages[0].caption) << "start " << start;
+        EXPECT_TRUE(Contains(messages[0].text, "not installed")) << messages[0].text;
+    }
+
+    // The refusals leave nothing behind that would stop a start once the label program is there.
+    run.InstallLabelProgram();
+    ASSERT_TRUE(run.Start());
+    HWND window = run.WaitForWindow(kTitle);
+    ASSERT_NE(nullptr, window) << run.DebugLog();
+    // The whole record this time: the two refusals above and nothing from this start.
+    EXPECT_EQ(2u, run.Messages().size());
+    // The refused starts have completed as well, so their lines are already in the log here.
+    CloseAndExpectCleanEnd(window);
+}
+
 TEST_F(Startup, AnEngineThatCannotBeBoundIsToldAndNoWindowOpens) {
     run.InstallLabelProgram("Zarvel", "ratekit_nodomestic");
     const std::vector<RecordedMessage> messages = RunWindowless();
